The texture tests pin the coordinate fold, the Kt choice and the coordinate routines only as the per-vertex path uses them. The lit and unlit runs write their textured packets through separate inline forms in the texture header, and nothing here checks those, so the two paths could drift apart without a failing test. Please cover the run side: that its fold agrees with the per-vertex fold to the bit, which packet words and record fields it writes with direct coordinates and through the identity routine, and which set-ups it accepts or turns away.

The texture header offers two ways to the same result. The per-vertex path folds board u and v with `urpftsReduceTexUV`. The lit and unlit runs fold both coordinates at once in SSE lanes with `urpReduceTexUVLanes`, and then write their packet words with `urpTexRunWords`. The fold test calls only `urpftsReduceTexUV`, so a mistake in the lane form would pass it.

Nothing is wrong in the pipeline as far as I can read it. The need is for checks: the lane form repeats the range comparison with its own bounds and centres, and two copies of one rule are where a later change tends to reach only one side. A failure there would show as texture coordinates that differ between a run and the same vertices given one by one.

The simplest place to start is the existing table of fold cases. For u = 1000 and v = -300 without clamps, the present lines expect 104 and -44 from the single form and stop there. With the new check the same input also goes through the lanes, and both results have to carry the same bit patterns. I compare bits because the table has a case with -0.0f, and a float comparison would not notice a lost sign.

The lanes carry two more values than the fold needs. `UrpTexRangeLanes` gives lanes 2 and 3 bounds that no value can exceed, so they should never trigger a fold, and they should come back untouched when u or v does. I put 3 and -4 there and require them back, which covers the early return as well as the store and reload around the out-of-line fold.

The table holds only a few pairs, so I also want a sweep. It takes coordinates at and beside the range's ends, such as 127.75, 128 and 128.25, pairs each with each, and repeats this under the four combinations of clamps. I prefer chosen values to random ones here, because the risk sits in the comparisons at the edges and random values would rarely land on them.

Agreement alone would let both forms be wrong together, so the sweep adds one independent property: an axis without a clamp moves by a whole multiple of 128. All the values are multiples of a quarter, so the subtraction and `std::remainder` are exact in single precision. For example, 128.25 must move by a multiple of 128, and -300.25 likewise. I state no such property for clamped axes; there the sweep asks for agreement only, and the table keeps its literal end values.

The packet words need their own tests, because `urpTexRunWords` does two different jobs. When s and t serve directly as u and v, it writes the folded pair, then the record's Kt and fog, and touches nothing else. I fill a packet with a marker word and the window position and compare the whole packet afterwards. For s = 1000 and t = -300 the texture words must be 104, -44, then the record's 0.75 and 200, with the remaining words as they were.

In that direct case the record must stay alone too. I set its `boardU` to 9 beforehand and expect 9 afterwards, and I set `uvScale` to 0.5 so that a scale applied by mistake would show. The node is passed as null, since the header reads it only when coordinates are not direct. The two helpers a run uses at its end then store s, t, 0, 1 and the packet's u and v into the record, and I check those with the same packet.

Through the identity routine the order of steps matters. The run sets the current node, copies the window position and the folded u and v into the record, and only then decides on Kt, because the Kt routine reads those fields. I make that order observable by installing a small Kt routine that sums the two window coordinates with the board coordinates. With window 60 and 95 and a fold to 104 and -44, it gives 215; a record filled too late would give another sum.

That decision reads the current node, so the test runs between `__QL_BeginTS` and `__QL_EndTS`, where the pipeline has a node in place. It works on a copy of that node with `needsDraw` set, so the Kt routine is called whatever the position in the triangle. A second call with `URP_PF2_TEX_KT` cleared must give the range's default Kt. The node, flags and Kt routine go back before the primitive ends.

The Begin-time validation probably leaves the range as it is in a fresh context, but I do not want this test to depend on that. It therefore takes its expected u and v from `urpftsReduceTexUV` under the range in force. The packet then has to hold half of each value because `uvScale` is 0.5, while the record keeps the unscaled ones.

The last part is `urpTexRunnable`, which decides whether a run may write these packets at all. A table of flags and routines covers it directly: direct coordinates or the two-dimensional identity routine are accepted, while another routine without the direct flag, the one-dimensional identity routine, fog and the alpha-texture replace are refused. Setting the flags by hand keeps each condition separate, which a draw would not.

I also want that answer checked against real validated state. The per-vertex test already compares the installed `texUVProc` with the routine each case names, so right beside it I can require that a run is allowed exactly when that routine is `urpftsCalculate2DTexUVIdentity`. This relies on the direct flag being clear for the translated, projective and generated cases, which the flag's description in the header says: identity matrix and no generation.

I considered drawing through vertex arrays and comparing the decoded primitives instead. Whether a draw takes a run probably depends on more than the texture state, so such a test could pass without ever entering the code it is meant to cover. Calling the inline forms directly leaves no doubt about what ran. The existing expectations stay as they are, and the only new include is the SSE2 header for the intrinsics that the tests now use themselves.

@@ -1,7 +1,9 @@
 // The pipeline's texture state: its entries' validation and change marks, the
 // fold into the board's coordinate range, and, through the board model's
 // decoder, the texture control word, the packet colours and each vertex's u,
-// v and Kt for every matrix class and generation mode.
+// v and Kt for every matrix class and generation mode; beside them the forms
+// of the fold and of the packet's texture words that the runs use.
+#include <emmintrin.h>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -81,6 +83,27 @@
     std::vector<BoardPrimitive> p = BoardTestPrimitives();
     EXPECT_TRUE(BoardTestErrors().empty()) << BoardTestErrors().front();
     return p;
+  }
+  // The runs' fold of s, t gives u, v to the bit and leaves lanes 2 and 3 alone.
+  static void expectLanesFold(const UrpTexRange& r, float s, float t, float u, float v) {
+    alignas(16) float got[4];
+    _mm_store_ps(got, urpReduceTexUVLanes(r, UrpTexRangeLanes(r), _mm_setr_ps(s, t, 3, -4)));
+    const float want[4] = {u, v, 3, -4};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "lane " << i;
+  }
+  // A textured packet with its window position, every other word a marker; and
+  // the same after a run wrote the texture words of s, t.
+  static constexpr float kRunWindow[3] = {60, 95, 0.5f};
+  static std::vector<uint32_t> blankPacket() {
+    std::vector<uint32_t> packet(URP_TEX_PACKET_STRIDE, 0xAAAAAAAAu);
+    std::memcpy(&packet[URP_TEX_PACKET_XYZ], kRunWindow, sizeof kRunWindow);
+    return packet;
+  }
+  std::vector<uint32_t> runPacket(UrpAssemblyNode* node, UrpVertex* cv, float s, float t) {
+    std::vector<uint32_t> packet = blankPacket();
+    urpTexRunWords(gc, UrpTexRunState(gc->urp), node, cv, _mm_setr_ps(s, t, 0, 1), packet.data());
+    return packet;
   }
 };
 
@@ -216,7 +239,7 @@
 }
 
 // Board u, v are folded by whole periods when either leaves the range;
-// clamped axes are held at the range's end instead.
+// clamped axes are held at the range's end instead. The runs' fold agrees.
 TEST_F(Texture, CoordinatesFoldIntoTheBoardRange) {
   struct Case {
     float u, v;
@@ -241,6 +264,28 @@
     urpftsReduceTexUV(r, &u, &v);
     EXPECT_EQ(u, c.wantU);
     EXPECT_EQ(v, c.wantV);
+    expectLanesFold(r, c.u, c.v, u, v);
+  }
+}
+
+// The runs' fold equals the single one at and beside the range's ends, under
+// each pair of clamps; an axis without a clamp moves by whole periods.
+TEST_F(Texture, LaneFoldEqualsTheSingleFoldAcrossTheRange) {
+  const float at[] = {-1000, -300.25f, -256, -128.25f, -128, -127.75f, -1,  0,
+                      0.25f, 127.75f,  128,  128.25f,  256,  384.5f,   1000};
+  for (int clamps = 0; clamps < 4; ++clamps) {
+    UrpTexRange r = gc->urp.texRange;
+    r.clampU = (clamps & 1) != 0, r.clampV = (clamps & 2) != 0;
+    for (const float s : at) {
+      for (const float t : at) {
+        SCOPED_TRACE(testing::Message() << s << ", " << t << " clamps " << clamps);
+        float u = s, v = t;
+        urpftsReduceTexUV(r, &u, &v);
+        expectLanesFold(r, s, t, u, v);
+        if (!r.clampU) EXPECT_EQ(std::remainder(u - s, 128.0f), 0.0f);
+        if (!r.clampV) EXPECT_EQ(std::remainder(v - t, 128.0f), 0.0f);
+      }
+    }
   }
 }
 
@@ -362,6 +407,8 @@
     const TexVertex tc[3] = {{s, s, 0, c.q}, {s ? s : 1, s, 0, c.q}, {s, s ? s : 1, 0, c.q}};
     triangle(tc, c.fourComponents);
     EXPECT_EQ(u.procs.texUVProc, c.routine);
+    // A run may write these packets only where u, v are s, t.
+    EXPECT_EQ(urpTexRunnable(u), c.routine == urpftsCalculate2DTexUVIdentity);
     const std::vector<BoardPrimitive> p = drawn();
     ASSERT_EQ(p.size(), 1u);
     const float tolerance = c.genS == GL_SPHERE_MAP ? 2e-3f : 1e-6f;  // the table inverse square root
@@ -374,6 +421,91 @@
     EXPECT_EQ(BoardTestRegister(kKtRegister[2]), c.kt);
     EXPECT_EQ(gc->urpError, 0u);
   }
+}
+
+// What a run may write: direct coordinates or the two-dimensional identity
+// routine, without fog and without the alpha-texture replace.
+TEST_F(Texture, RunsTakeOnlyPlainCoordinatesWithoutFogOrAlphaReplace) {
+  const struct {
+    const char* name;
+    uint32_t pf, pf2;
+    UrpVertexRecFn routine;
+    bool runnable;
+  } cases[] = {
+      {"direct", 0, URP_PF2_TEX_IDENTITY, urpftsCalculate2DTexUV, true},
+      {"identity routine", 0, 0, urpftsCalculate2DTexUVIdentity, true},
+      {"another routine", 0, 0, urpftsCalculate2DTexUVNoQ, false},
+      {"1D identity routine", 0, 0, urpftsCalculate1DTexUVIdentity, false},
+      {"fog", URP_PF_FOG, URP_PF2_TEX_IDENTITY, urpftsCalculate2DTexUVIdentity, false},
+      {"alpha replace", 0, URP_PF2_TEX_IDENTITY | URP_PF2_TEX_ALPHA_ONLY, urpftsCalculate2DTexUVIdentity, false},
+  };
+  UrpState& u = gc->urp;
+  const auto flags = u.flags;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    u.flags.pf = (flags.pf & ~URP_PF_FOG) | c.pf;
+    u.flags.pf2 = (flags.pf2 & ~(URP_PF2_TEX_IDENTITY | URP_PF2_TEX_ALPHA_ONLY)) | c.pf2;
+    u.procs.texUVProc = c.routine;
+    EXPECT_EQ(urpTexRunnable(u), c.runnable);
+  }
+  u.flags = flags;
+}
+
+// Direct coordinates: a run writes them folded, then the record's Kt and fog,
+// and leaves the record alone until it stores its last vertex there.
+TEST_F(Texture, RunsWriteDirectCoordinatesFolded) {
+  UrpState& u = gc->urp;
+  u.texRange.clampU = u.texRange.clampV = false;
+  u.uvScale = 0.5f;  // not for direct coordinates
+  u.flags.pf2 |= URP_PF2_TEX_IDENTITY;
+  UrpVertex cv{};
+  cv.kt = 0.75f, cv.fog = 200, cv.boardU = 9;
+  const std::vector<uint32_t> packet = runPacket(nullptr, &cv, 1000, -300);
+  std::vector<uint32_t> want = blankPacket();
+  const float texture[4] = {104, -44, 0.75f, 200};
+  std::memcpy(&want[URP_TEX_PACKET_UV], texture, sizeof texture);
+  EXPECT_EQ(packet, want);
+  EXPECT_EQ(cv.boardU, 9.0f);
+  urpRunTexCoordsTo(cv, _mm_setr_ps(1000, -300, 7, 8));
+  EXPECT_EQ(std::vector<float>(cv.tex, cv.tex + 4), (std::vector<float>{1000, -300, 0, 1}));
+  urpRunBoardUVTo(cv, packet.data());
+  EXPECT_EQ(cv.boardU, 104.0f);
+  EXPECT_EQ(cv.boardV, -44.0f);
+}
+
+// Through the identity routine: the record has its window position and board
+// u, v before Kt is computed from them; the packet's u, v are scaled.
+TEST_F(Texture, RunsThroughTheIdentityRoutineFillTheRecordBeforeKt) {
+  UrpState& u = gc->urp;
+  texturing2D();
+  __QL_BeginTS(gc, GL_TRIANGLES);
+  const auto flags = u.flags;
+  const UrpVertexRecFn ktProc = u.procs.texKtProc;
+  UrpAssemblyNode* const current = u.currentNode;
+  UrpAssemblyNode node = *current;
+  node.needsDraw = 1;  // its packet makes the board draw
+  u.uvScale = 0.5f;
+  u.procs.texKtProc = [](GlContext*, UrpVertex* v) { v->kt = v->window[0] + v->window[1] + v->boardU + v->boardV; };
+  float fu = 1000, fv = -300;
+  urpftsReduceTexUV(u.texRange, &fu, &fv);
+  for (const bool computed : {true, false}) {
+    SCOPED_TRACE(computed);
+    u.flags.pf2 &= ~(URP_PF2_TEX_IDENTITY | URP_PF2_TEX_KT);
+    if (computed) u.flags.pf2 |= URP_PF2_TEX_KT;
+    UrpVertex cv{};
+    cv.fog = 200;
+    const std::vector<uint32_t> packet = runPacket(&node, &cv, 1000, -300);
+    std::vector<uint32_t> want = blankPacket();
+    const float kt = computed ? kRunWindow[0] + kRunWindow[1] + fu + fv : u.texRange.defaultKt;
+    const float texture[4] = {fu * 0.5f, fv * 0.5f, kt, 200};
+    std::memcpy(&want[URP_TEX_PACKET_UV], texture, sizeof texture);
+    EXPECT_EQ(packet, want);
+    EXPECT_EQ(cv.boardU, fu);
+    EXPECT_EQ(cv.boardV, fv);
+    EXPECT_EQ(u.currentNode, &node);
+  }
+  u.currentNode = current, u.flags = flags, u.procs.texKtProc = ktProc;
+  __QL_EndTS(gc);
 }
 
 // Eye-linear generation follows the modelview: a plane given under one
